When another advertising service has been installed since the last start, a repeated InitSDK moves the component to it but keeps treating the old setup as valid. The new service never gets consent, loads or a banner, and a show in progress never completes. Initialise the new service fully, hide the old banner, and report an interrupted show as unrewarded or not shown, so the manager isn't left waiting.

InitSDK removes the handlers from the service held so far, assigns whatever engine::Platform::Ads() returns to service_, and subscribes again. That allows for the service being a different object on a second call, because Platform::SetAds can replace it at any time. The rest of the component's state does not follow the move, however. bInitialized stays true from the first service, so when the replacement reports Initialized, the guard at the top of OnAdNetworkInitialized returns before SetHasUserConsent and the setup of the enabled kinds.

Take a component that is initialised on service A, after which service B is installed and InitSDK runs again. Today B's Initialized report hits the guard with bInitialized == true, so B's consent stays unset and nothing is set up on it. With the change, bInitialized is false by then, so the report passes the guard and SetHasUserConsent(true) reaches B. If a rewarded advertisement is in progress on A at that moment, ShowedInfo currently stays set, while A's reports no longer arrive. The header promises exactly one onFinishAdsEvent per show, and here there is none. With the change, onFinishAdsEvent(false) is raised once and ShowedInfo is empty. An interstitial in progress likewise raises onInterDismissedEvent(false).

The reset has to depend on the service actually being a different object. Dropping the bInitialized guard would be shorter, but then a repeated start on the same service would set everything up again. Putting the reset into UnsubscribeAll has the same flaw, because InitSDK calls it on every start, and its documented job is only to drop subscriptions. Comparing the held pointer with the newly fetched one separates the two cases. A first start has a null service_ and skips the reset as well.

Order matters inside the reset. The banner is hidden first, while service_ still points to the old service and the banner fields are intact, since the new service knows nothing about that banner. Pending load retries are cancelled, because otherwise they could ask the new service for a load before it has initialised. The flags and unit identifiers are cleared before the two cancel calls raise their events, so a listener that asks IsReady from inside them gets false. The manager already uses CancelRewardedAd and CancelInterAd, so it probably copes with a false completion from either. The swap itself comes after all this, and UnsubscribeAll still runs before service_ is replaced.

A test should start on one FakeAds, complete its initialisation, install a second one and call Init again. After CompleteInitialize on the second, it should see consent given and one load for each enabled full-screen kind. A variant with a show in progress should see exactly one false completion, and one with banners enabled should find no visible banner on the old service and OnBannerInitialized raised again for the new one. Calling Init twice on the same service should add no loads. The comment on the guard also needs correcting, because the setup now runs once per service.

@@ -33,10 +33,31 @@
 
 void AdNetworkComp::InitSDK() {
   if (!Settings || Settings->SDKKey.empty()) return;
+  std::shared_ptr<engine::IAds> next = engine::Platform::Ads();
+  if (service_ && service_ != next) {
+    // Another service was installed since the last start. It knows nothing of what was set up on
+    // the old one, whose reports will no longer be heard, so that setup is given up here.
+    // Hiding ignores the position; only the old service can take its banner off the screen.
+    ShowBanner(false, engine::AdBannerPosition::BottomCenter);
+    // A retry left pending could ask the new service for a load before it has initialised.
+    CancelInvoke("LoadRewardedAd");
+    CancelInvoke("LoadInterstitial");
+    // Cleared before the cancels below, so IsReady answers false to a listener that asks.
+    bInitialized = false;
+    rewardedSetUp_ = false;
+    interstitialSetUp_ = false;
+    bannerSetUp_ = false;
+    RewardedID = kNoUnit;
+    InterstitialID = kNoUnit;
+    BannerID = kNoUnit;
+    // The report that would end a show in progress can no longer arrive.
+    if (ShowedInfo) CancelRewardedAd();
+    if (interstitialOnScreen_) CancelInterAd();
+  }
   // Must come before service_ is replaced, since it removes the handlers from the service held
   // until now. It also keeps a repeated InitSDK from subscribing twice.
   UnsubscribeAll();
-  service_ = engine::Platform::Ads();
+  service_ = std::move(next);
   service_->Initialized.Add(this, &AdNetworkComp::OnAdNetworkInitialized);
   service_->Loaded.Add(this, &AdNetworkComp::OnLoaded);
   service_->LoadFailed.Add(this, &AdNetworkComp::OnLoadFailed);
@@ -54,8 +75,9 @@
 }
 
 void AdNetworkComp::OnAdNetworkInitialized() {
-  // The bInitialized check makes this run once, whether it is reached from the service's event or
-  // from the direct call in InitSDK.
+  // The bInitialized check makes this run once per service, whether it is reached from the
+  // service's event or from the direct call in InitSDK, which clears the flag when the service
+  // has been replaced.
   if (bInitialized || !service_ || !Settings) return;
   if (Settings->bShowMediationDebugger) service_->ShowMediationDebugger();
   service_->SetHasUserConsent(true);
